The application context tests check a page policy mostly by looking for text anywhere in it. A script digest under the wrong directive still passes, and the catalogue origin is compared only on the context, not in the policy built from the setting. The worker comment relies on 'self' under script-src, which that test does not assert.

Make the tests check which directives list the catalogue origin, the script digests, 'self' and 'unsafe-inline' in page policies, and where both origins stand once local media uses file addresses. Existing guarantees must stay at least as strict.

The page policy is a list of directives, and a source means something only in the directive that lists it. The present checks mostly treat the policy as one flat string. For script digests, the loop over `expected` asks only that `policy.find(h)` is not `npos`. That proves the digest is somewhere in the text, but not that it is under `script-src`, the directive that governs scripts.

A small example shows the difference. Suppose the policy read `script-src 'self'; style-src 'self' 'sha256-AAA='`. The present check finds the digest and passes, although the digest has no effect on scripts there. A check that asks which directives list the digest gets `style-src`, compares it with `script-src` and fails, which is the result I want.

The catalogue has a different gap. The loop just before `PolicyTextIsExact` compares `origins.catalogue` on the built context with the expected origin, and it stops there. The comment in `PolicyTextIsExact` says the catalogue's origin is expected under `img-src` and `connect-src`, but that test probably passes in origins of its own. So a context could parse the setting correctly and still hand out a page policy without that origin, and neither place would notice.

The worker check has a comment that goes further than its assertion. It says browsers fall back to `script-src` for workers, so the `'self'` there is what admits the worker script. The line below it only asserts that `worker-src` is absent. If `'self'` disappeared from `script-src`, that assertion would still hold while the reason given for it was no longer true.

All of these come down to one question: which directives list this source? I therefore want one helper, `directives_listing`, which splits the policy at semicolons, takes the first word of each part as the directive name and compares the remaining words with the source. It returns the matching names in policy order. Comparing the whole answer with a literal list covers both halves at once, because a missing directive and an unexpected one both fail.

The obvious alternative is to search for longer substrings, such as a directive name followed by its sources. That ties each check to the order of sources inside the directive, and for the digests it would mean rebuilding the joined list. A helper that returns one directive's sources would also work, but then "nowhere else" needs a separate list of the other directives and a loop over them. Returning the names avoids both.

Whole-word comparison matters for origins. With the setting that has port 8443 and the path `/api`, a plain search for the origin without its port succeeds, because that text is a prefix of the origin with the port. The helper returns an empty list for the portless origin, and `img-src` and `connect-src` for the one with `:8443`. The same rule covers a trailing slash: for the setting ending in a slash, the origin without it is listed and the form with it is not.

The new page policy test uses a table of setting, source and expected directives. An empty setting should list the loopback origin with port 3000 under `img-src` and `connect-src`, while a configured catalogue should leave that fallback out entirely. The ftp setting should not appear as a source. For that last case I check only that the ftp address is absent, since I have no firm ground for more detailed claims about a policy whose catalogue origin is empty.

Rows that expect an empty list carry a risk, since an empty policy would satisfy them too. So each iteration also asks which directives list `'self'` and compares the answer with seven names, from `default-src` to `connect-src`. This makes the empty answers meaningful and notices a directive that goes missing from a page policy. The order follows the policy text, which the exact comparison probably pins already for origins given by hand.

For confined web processes, the present lines establish that `file:` occurs once, in the media list. They say nothing about whether the other two origins keep their places outside that list once `local_media` is set. I keep the existing occurrence check, because it also catches `file:` inside a longer source, and I add the directive lists beside it. The local server's origin should stay under `img-src`, `media-src` and `connect-src`, and the catalogue's under `img-src` and `connect-src`.

In the digest loop I can replace the substring check outright, because the new expectation implies it: a digest listed by `script-src` is necessarily in the text. In the worker test the existing assertions stay, and I add that `script-src` is among the directives listing `'self'`. I also pin `'unsafe-inline'` to `style-src` alone. A plain search for its absence, like the one used for `unsafe-eval`, cannot express that, since the styles legitimately use it.

The rest is small. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new code names both types. `Names` is a short alias for the vector of strings, and lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Failures print the policy, so a reader can see where the source ended up. These expectations describe behaviour I believe the program already has, so only the tests need to change.

@@ -16,11 +16,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The directives of a policy that list a source, in the policy's order. Sources are compared as
+// whole words, so an origin without a port is not found inside the same origin with one.
+Names directives_listing(const std::string& policy, const std::string& source) {
+  Names names;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    std::istream_iterator<std::string> first(words), last;
+    if (std::find(first, last, source) != last) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(AppContext, VersionParsesAndInvalidVersionsAreRefused) {
   auto ctx = app_context::build("", "0.1.15");
@@ -56,6 +76,35 @@
   // the port stays, and an ftp address gives an empty origin instead of throwing.
   for (const auto& c : cases)
     EXPECT_EQ(app_context::build(c.setting).origins.catalogue, c.origin) << c.setting;
+}
+
+// The origin taken from the setting has to reach the policy that a page is served with.
+TEST(AppContext, PagePolicyListsTheCatalogueForImagesAndFetches) {
+  struct Case {
+    const char* setting;
+    const char* source;
+    Names listed_by;
+  } cases[] = {
+      {"", "http://127.0.0.1:3000", {"img-src", "connect-src"}},
+      {"https://console.example.com/", "https://console.example.com", {"img-src", "connect-src"}},
+      {"https://console.example.com/", "https://console.example.com/", {}},
+      {"https://console.example.com:8443/api",
+       "https://console.example.com:8443",
+       {"img-src", "connect-src"}},
+      {"https://console.example.com:8443/api", "https://console.example.com", {}},
+      // The loopback address is a fallback and goes once a catalogue is set.
+      {"https://console.example.com:8443/api", "http://127.0.0.1:3000", {}},
+      {"ftp://example.com", "ftp://example.com", {}},
+  };
+  for (const auto& c : cases) {
+    std::string policy = app_context::build(c.setting).policy_for_page("/index.html");
+    EXPECT_EQ(directives_listing(policy, c.source), c.listed_by) << c.source << " in " << policy;
+    // An empty policy would satisfy the rows that expect no directive, so the full set is checked.
+    EXPECT_EQ(directives_listing(policy, "'self'"),
+              (Names{"default-src", "img-src", "media-src", "style-src", "script-src", "frame-src",
+                     "connect-src"}))
+        << policy;
+  }
 }
 
 TEST(AppContext, PolicyTextIsExact) {
@@ -84,6 +133,14 @@
   // The inner find gives the first hit and the outer one starts a character after it, so npos
   // proves that "file:" occurs once, in the media list matched above.
   EXPECT_EQ(confined.find("file:", confined.find("file:") + 1), std::string::npos) << confined;
+  EXPECT_EQ(directives_listing(confined, "file:"), Names{"media-src"}) << confined;
+  // The file scheme comes on top: both origins keep the directives they have without it.
+  EXPECT_EQ(directives_listing(confined, "http://127.0.0.1:40123"),
+            (Names{"img-src", "media-src", "connect-src"}))
+      << confined;
+  EXPECT_EQ(directives_listing(confined, "https://console.example.com:8443"),
+            (Names{"img-src", "connect-src"}))
+      << confined;
 }
 
 TEST(AppContext, PermissionSet) {
@@ -162,7 +219,9 @@
 
   auto ctx = app_context::build("");
   std::string policy = ctx.policy_for_page("/index.html");
-  for (const auto& h : expected) EXPECT_NE(policy.find(h), std::string::npos) << h;
+  // A digest admits a script only from script-src, so being somewhere in the text is not enough.
+  for (const auto& h : expected)
+    EXPECT_EQ(directives_listing(policy, h), Names{"script-src"}) << h << " in " << policy;
 }
 
 // The release table carries the PDF library's worker script, served as a
@@ -183,6 +242,10 @@
   // With no worker-src, browsers fall back to script-src for workers, so its 'self' is what admits
   // the worker script.
   EXPECT_EQ(policy.find("worker-src"), std::string::npos);
+  Names with_self = directives_listing(policy, "'self'");
+  EXPECT_EQ(std::count(with_self.begin(), with_self.end(), "script-src"), 1) << policy;
+  // Styles do use this keyword, so its absence from the whole text cannot be asked for.
+  EXPECT_EQ(directives_listing(policy, "'unsafe-inline'"), Names{"style-src"}) << policy;
 }
 
 }  // namespace
